Switching the results table between metric and inches sends one database query for every listed result, so a long search result takes correspondingly long to follow the new units. We want the unit change to need only a few database queries, however many results are listed. What the table shows must stay the same: a stored result appears from its stored values. A blank row, or one whose record has been deleted in the meantime, still falls back to its metric cells, converted when inches are chosen. The user waits while this happens, so it matters most for long tables.

I start with what ApplyUnits does today. It walks the grid from row 1, takes the text of the Id cell, and calls store.LoadRows with "select * from data where Id=?" for that single row. The four unit columns are then filled from the result. The comment in the loop admits the cost itself: one query per listed row, so a long table takes correspondingly long.

The cause is only the shape of the loop. The database is asked inside the row iteration, although every id is already known before the first cell is written. Nothing in the loop makes one row's query depend on another row's result. The ids can therefore be collected first, asked for in groups, and the cells written afterwards from memory.

There is a tempting shortcut, which is to skip the database and convert the metric columns that each row already carries. The existing comment rules this out: those columns hold the values rounded for display only, while a stored row must be shown as a search shows it. A conversion from rounded text could differ in the last digit from what a fresh search gives. So the stored values stay the source, and only the number of statements changes.

Running the last search again would also be a single query, but ApplyUnits has no statement at hand. It would also be wrong for rows added to the table since that search, and it would rebuild the row list when only four columns need new text. Selecting by the ids that are actually listed keeps the rows and their order exactly as the user sees them.

The new helper LoadCellsById builds "select * from data where Id in (...)" with one placeholder per id and passes the ids as bound values, as the present statement does. It keeps "select *" because ResultRowStore::LoadRows expects every column of the table, by position. The cells that come back are put in a QHash under their own id, because an IN list promises no order that would match the grid.

SQLite limits the number of placeholders in one statement; older versions allow 999 by default. One IN list for the whole table would therefore fail on exactly the long tables this is meant for. I split the ids into groups of 500, which stays well below that limit. For 1200 listed results, the present loop runs 1200 statements, while the new code runs three, with 500, 500 and 200 ids.

A small example shows the details. Suppose the grid lists ids 7 and 9 plus a blank row, and record 9 has been deleted in the meantime. Today there are two statements: the one for 7 returns one record, the one for 9 returns none, and the blank row is not looked up. With the new code there is one statement with the values 7 and 9, and it returns only record 7. Row 7 is filled from the stored cells. Row 9 and the blank row take their metric text as it is when gMetric is set, and the result of MetricToInch otherwise. The shown texts are the same in both versions.

Ids are compared as numbers. ResultIdOfRow parses the Id cell and returns nothing when the text is no number, which covers the blank row. RemoveGridRowOfId already does this parse by hand, with its own ok flag to keep a blank row from matching id 0. I let it use the same helper, so that there is one rule for which result a grid row stands for. Comparing an empty optional with id gives unequal, so a blank row is still skipped, even when id is 0.

The present code uses a stored result only if exactly one record was found. With a hash, a second record under the same id would overwrite the first instead of triggering the fallback. Id is probably the key of the table, since rows are deleted and looked up by it, so this case should not arise. The reverse case, one id listed in two grid rows, is harmless: ListedResultIds removes duplicates before the query, and both rows find the same entry.

Errors deserve a thought, because the unit of failure becomes larger. ResultRowStore::LoadRows ends silently with the rows read so far. Today a failing statement sends one row to the fallback; with groups, it sends the unread rest of up to 500 rows there. Those rows still show a value in the right unit, only from the rounded metric text. That is the degradation the function already accepts, so I add no new message for it.

The price is memory. For the duration of the call, the cells of all listed results exist a second time as string lists, where today only one result is held at once. The grid keeps the same number of cells permanently, so this is of the same order as what the window already uses, and it is released when the function returns. I could keep only the four unit columns in the hash, but that would tie the helper to the table in ApplyUnits for little gain.

All reading now happens before the first cell changes. A record deleted by someone else between two statements is thus judged by what the group query saw, not by a later look-up for its row. The window for such a change exists today as well, between one row's query and the next, so I see no new risk. The kUnitColumns table stays where it is, because the writing loop is still its only user.

Nothing changes for other windows. ApplyUnits keeps its signature and the final update of the grid, and the settings dialog's unit change reaches it as before. The helpers live in the unnamed namespace and take the grid and the store as parameters, so the class declaration needs no new member. The file gains includes for QHash, std::sort, std::min and std::optional, which it now uses directly.

A test should list more than 500 results, switch gMetric, and compare the four unit columns with a fresh LoadRows in the new unit; rows on both sides of the group boundary matter most. A second case should hold a blank row and a row whose record has been deleted behind the grid's back, and expect the fallback text in both units. A third should put the rows in an order other than ascending by id, because that is where a mistake in matching records to rows would show.

@@ -17,8 +17,13 @@
 #include "platform/widgets/gridadapter.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProgressBar>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,55 @@
 constexpr int kOwnerGoneText = 890;
 constexpr int kPatchWithoutPictureText = 641;
 constexpr int kStepGridColumns = 36;
+// Ids bound to one statement; SQLite limits the placeholders of a statement
+// (older versions to 999).
+constexpr size_t kIdsPerStatement = 500;
+
+// The id of the result a grid row lists; nothing for a blank row.
+std::optional<qint64> ResultIdOfRow(const corvala::GridAdapter& grid, int row)
+{
+    bool ok = false;
+    const qint64 id = grid.cell(ResultColumn::Id, row).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The ids of the listed results, ascending, each one once.
+std::vector<qint64> ListedResultIds(const corvala::GridAdapter& grid)
+{
+    std::vector<qint64> ids;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (const std::optional<qint64> id = ResultIdOfRow(grid, row))
+            ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The grid cells of the stored results `ids`, by id. An id without a record
+// has no entry.
+QHash<qint64, QStringList> LoadCellsById(ResultRowStore& store, const std::vector<qint64>& ids, bool metric)
+{
+    QHash<qint64, QStringList> cellsById;
+    for (size_t first = 0; first < ids.size(); first += kIdsPerStatement) {
+        const size_t end = std::min(first + kIdsPerStatement, ids.size());
+        QStringList placeholders;
+        QVariantList values;
+        for (size_t i = first; i < end; ++i) {
+            placeholders.append(QStringLiteral("?"));
+            values.append(ids[i]);
+        }
+        const QString statement =
+            QStringLiteral("select * from data where Id in (%1)").arg(placeholders.join(QLatin1Char(',')));
+        // The records come in the database's order, so each is filed under its own id.
+        const std::vector<QStringList> rows = store.LoadRows(statement, values, metric);
+        for (const QStringList& cells : rows)
+            cellsById.insert(cells.value(ResultColumn::Id).toLongLong(), cells);
+    }
+    return cellsById;
+}
 
 }  // namespace
 
@@ -228,9 +282,8 @@
 void TFrmGrid::RemoveGridRowOfId(qint64 id)
 {
     for (int row = 1; row < sgValue->rowCount(); ++row) {
-        bool ok = false;
-        // `ok` keeps a blank row, whose text converts to 0, from matching id 0.
-        if (sgValue->cell(ResultColumn::Id, row).toLongLong(&ok) != id || !ok)
+        // A blank row has no id and so matches none, not even 0.
+        if (ResultIdOfRow(*sgValue, row) != id)
             continue;
         if (sgValue->rowCount() > 2)
             sgValue->removeRow(row);
@@ -386,6 +439,8 @@
     SetWindowState(wsNormal);
 }
 
+// Reads the stored values of all listed results first, in a few statements, and writes the cells
+// afterwards, so a long table does not cost one query per row.
 void TFrmGrid::ApplyUnits()
 {
     using namespace ResultColumn;
@@ -400,23 +455,23 @@
                                                   {DotSize, DotSizeMetric, UnitMode::DotSize},
                                                   {DotDiameter, DotDiameterMetric, UnitMode::Length},
                                                   {LineWidth, LineWidthMetric, UnitMode::Length}};
+    // A stored row is shown from its stored values, as a search shows it:
+    // the metric columns hold them rounded for display only.
+    const QHash<qint64, QStringList> stored = LoadCellsById(store, ListedResultIds(*sgValue), gMetric);
     for (int row = 1; row < sgValue->rowCount(); ++row) {
-        // A stored row is shown from its stored values, as a search shows it:
-        // the metric columns hold them rounded for display only.
-        const QString id = sgValue->cell(Id, row);
-        // One query per listed row, so a long table takes correspondingly long; a blank row has no
-        // id and is not looked up.
-        const std::vector<QStringList> stored =
-            id.isEmpty() ? std::vector<QStringList>{}
-                         : store.LoadRows(QStringLiteral("select * from data where Id=?"), {id}, gMetric);
+        const std::optional<qint64> id = ResultIdOfRow(*sgValue, row);
+        const auto record = id ? stored.constFind(*id) : stored.constEnd();
+        const bool recordFound = record != stored.constEnd();
         for (const UnitColumn& column : kUnitColumns) {
+            if (recordFound) {
+                sgValue->setCell(column.shown, row, record->value(column.shown));
+                continue;
+            }
+            // For a blank row or a record deleted meanwhile, the metric cell is taken as it is or
+            // converted to inches.
             const QString metricText = sgValue->cell(column.metric, row);
-            // The stored value is used if exactly one record was found. For a blank row or a
-            // record deleted meanwhile, the metric cell is taken as it is or converted to inches.
             sgValue->setCell(column.shown, row,
-                             stored.size() == 1 ? stored.front().value(column.shown)
-                             : gMetric          ? metricText
-                                                : MetricToInch(metricText, std::uint8_t(column.mode)));
+                             gMetric ? metricText : MetricToInch(metricText, std::uint8_t(column.mode)));
         }
     }
     sgValue->update();
